The letter rights test checks only the status codes of refused requests, and its cross-club download targets a letter that has no PDF yet. It should also prove that refused requests leave the letters unchanged and that another club cannot read, list, edit or render this one, so a leak cannot pass unnoticed.

The test creates a letter as the secretary, lets the refused roles try the routes, and then has the other club's director call GET on the PDF and DELETE on the letter, expecting 404 both times. Two things weaken this. No PDF exists when that GET runs, so the 404 probably appears whether or not the server compares clubs. Also, a status code says nothing about what was stored: a handler that answers 404 but still deletes the row passes today.

I render the PDF as the director straight after creation, because a download can only prove isolation when there is something to download. I then keep the director's listing in `before` and compare it with a fresh listing once the refused requests are over. Comparing the whole array avoids picking individual fields and catches an extra, missing or altered letter alike. The closing GET by the director expects 200, which shows that the rendered file is still available.

The other club also gets a PUT and a PDF POST, both expected to give 404 like the existing DELETE. The PUT carries a valid letter, so a validation error cannot be the reason for its refusal. For the listing, checking only that `mine` is absent would pass on an empty array, so the other club first creates its own letter, and the loop requires that letter to be present. It uses the same date as `mine`, which is safe because numbering is probably separate for each club; the 201 check in `created` would expose a clash.

Take a server that answers the foreign DELETE with 404 but removes the letter. The present assertions accept it, whereas the new comparison fails because the fresh listing lacks an entry that `before` holds. Take another that ignores the club on download: today the request probably still gives 404 for want of a file, while with the PDF rendered it gives 200 and the existing assertion fails. The treasurer's check keeps its place and its expected 200.

@@ -87,6 +87,10 @@
   const auto mine = created(letter("2034-03-03", "rights"), token(kSecretary));
   const std::string item = "/oficios/" + std::to_string(mine["id"].get<long long>());
   EXPECT_EQ(mine["nome_criador"], "Secretário Demo");
+  // The PDF is made first, so a refused download below is not just a missing file.
+  const auto d = token(kDirector);
+  ASSERT_EQ(status_of(call("POST", item + "/pdf", d)), 200);
+  const auto before = get("/oficios", d)["oficios"];
   // Pathfinder, counsellor and captain are refused every route: listing, writing and PDF alike.
   for (const auto& who : {kPathfinder, kCounsellor, kCaptain}) {
     const auto t = token(who);
@@ -100,6 +104,20 @@
   // Another club sees no such letter.
   EXPECT_EQ(status_of(call("GET", item + "/pdf", foreign_)), 404);
   EXPECT_EQ(status_of(call("DELETE", item, foreign_)), 404);
+  EXPECT_EQ(status_of(call("PUT", item, foreign_, letter("2034-03-03", "x"))), 404);
+  EXPECT_EQ(status_of(call("POST", item + "/pdf", foreign_)), 404);
+  // Its listing holds its own letter and not this one.
+  const auto theirs = created(letter("2034-03-03", "theirs"), foreign_);
+  const auto listing = get("/oficios", foreign_)["oficios"];
+  bool own_listed = false;
+  for (const auto& l : listing) {
+    EXPECT_NE(l["id"], mine["id"]);
+    if (l["id"] == theirs["id"]) own_listed = true;
+  }
+  EXPECT_TRUE(own_listed);
+  // The refused requests changed nothing: same letters as before, and the PDF is still there.
+  EXPECT_EQ(get("/oficios", d)["oficios"], before);
+  EXPECT_EQ(status_of(call("GET", item + "/pdf", d)), 200);
   // The treasurer may list.
   EXPECT_EQ(status_of(call("GET", "/oficios", token(kTreasurer))), 200);
 }
